The declaration and conditional tests can crash or miss a misreading instead of reporting it. A declaration token without declaration metadata, or a line without the expected if or else clause, is dereferenced unchecked, which can take the whole test run down. The checks are also thin: a known "x" only has to have some earlier definition, the operator of "x += 2" with no variable known is not looked at, and no then clause is ever read. These cases should fail with a readable message, and those facts should be pinned down.

The two table-driven declaration tests share a pattern. They fetch the first `variableDeclaration` token, assert that it is not null, and then call `metadataAs<VariableDeclarationTokenMetadata>()` and use the result straight away. `metadataAs` returns null when the token has no metadata or metadata of another kind. A declaration token with the wrong metadata therefore passes the assertion and is then read through a null pointer. That is precisely a parser mistake these tests should describe, and at present it can end the process instead.

The conditional test has the same weakness in another form. `ifClause()` and `elseClause()` return `std::optional<TokenList>`, and the test applies `->` to them without asking whether there is a value. On an empty optional that is undefined behaviour. It need not even take a broken clause splitter to get there: `LineReader::after` gives an empty list for a stage name that never reports, so renaming "S12" would probably leave every clause empty. I want that to show up as an ordinary mismatch.

Besides the crashes, some expectations are looser than they look. In the first table, `preExistingDefinition.has_value()` is compared with `c.name == "x"`. This proves that something was attached, but not what. The field is documented as what the name stood for before the line. A parser that attached "x" without its definition, or with the value the line assigns, would satisfy the present check.

Take "x += 2" with "x" declared as 7. The present lines check the name "x", the value text "2", the additive operator and the presence of an earlier definition. If that definition held 2 instead of 7, the test would still pass. With the new lines the earlier variable must be called "x", must carry a definition, and that definition must equal the decimal 7 it was declared with. For "y = a = 5" there is no earlier definition, so the loop moves on after the presence check.

The same text without any known variable is a separate case at the end of that test. Today only the declared name list is compared, and it must be "x +". The comment says that "+" belongs to the name, which implies that the operator is a plain "=". Nothing checks that implication, so a result with the name "x +" and an additive operator would go through. I want the operator to be `vanilla`, the value text to be "2", and no earlier definition to be present, because this reader has been told of no variable.

For the null metadata I considered adding a second `ASSERT_NE` after each `metadataAs` call. It would work, but both loops would repeat the same four lines, and the case without variables would need them a third time. A small function that goes from the list to the metadata, and returns null if either step fails, lets each test make one assertion. The failure message still prints `shapeOf(list)`, so a reader can tell a missing declaration token from one that carries the wrong metadata.

That function returns a pointer to metadata that is kept alive by the tokens of the list, so the list has to outlive it. In the loops the list is already a named constant. For the case without variables, the present code works on temporaries inside a single expression, which would not be safe once a pointer is kept. I therefore give both the reader and its list a name there.

For the clauses I prefer comparing an optional text over asserting each optional first. A helper that turns an absent clause into `std::nullopt`, and a present one into its `rebuiltExpression()`, keeps each expectation on one line. `std::optional<std::string>` compares directly with a string literal, and an empty optional is unequal to any text. A missing clause then fails that one expectation and the remaining ones still run, whereas an `ASSERT_TRUE` would stop the test at the first. The helper needs `std::optional` and `std::string` by name, so their headers are included directly.

With the present lines, an empty list in place of "if 1 else 2" leads to dereferencing an `ifClause()` that holds nothing. With the new lines the same situation compares nothing with " 1 " and reports the difference. When the line is read correctly the result is the same as before: " 1 " for the if clause, no then clause, and " 2" for the else clause. The surrounding spaces stay part of the expected texts.

The conditional test also never sees a then clause that exists. It checks that "if 1 else 2" has none, and that "then" moves the end of the if clause in "if 1 else 2 then 3". A `thenClause()` that always returned nothing would pass both. The ordinary line "if 1 then 2 else 3" closes this: the if clause should be " 1 ", the then clause " 2 " and the else clause " 3". These follow the same convention, in which spaces stay with the clause they stand in. I leave the odd order of "if 1 else 2 then 3" at its if clause, since nothing here settles what its other clauses should be.

The second table declares "k" without a value, so there is no definition to compare. It can still say whether the declared name was known. "x = k + 1" and "Total: x = k" declare a new name even though a known one appears in the value, while "k x = 3" assigns to the known "k". Expecting an earlier definition exactly where the name is "k" guards against one being taken from the value side. It is the same relation that the first table already applies to "x".

The existing expectations all remain, with the same lines and the same values. The one assertion that changes form, on the token, becomes stricter, because the metadata can only be non-null if the token was found. The new expectations rest on the documented meaning of `preExistingDefinition` and on the conventions of the neighbouring cases. I still have to run them against the parser, above all the complete conditional and the stored 7, as those are facts that the present checks do not state.

@@ -5,6 +5,9 @@
  * shapes from tables, walk nested declarations against `kMaximumNesting`, test the text-only
  * detector, and split "if/then/else" lines into clauses through the "S12" stage.
  */
+#include <optional>
+#include <string>
+
 #include "TavrineCore/Customization/Engine/EngineFeatureFlags.h"
 #include "TavrineCore/Parsing/Helpers/VariableDeclarationDetector.h"
 #include "TavrineCore/Parsing/ParsingLimits.h"
@@ -17,6 +20,20 @@
 
 using Assignment = VariableDeclarationTokenMetadata::VariableAssignmentOperatorType;
 
+// The metadata of the first declaration in `list`; null where there is no declaration, or where it
+// carries no such metadata. The pointer holds as long as the list does.
+const VariableDeclarationTokenMetadata* firstDeclarationIn(const TokenList& list) {
+  const Token* token = list.firstTokenOfType(TokenType::variableDeclaration);
+  return token != nullptr ? token->metadataAs<VariableDeclarationTokenMetadata>() : nullptr;
+}
+
+// The text of a clause, or nothing where the line has no such clause, so that a missing clause
+// fails a comparison instead of being dereferenced.
+std::optional<std::string> clauseText(const std::optional<TokenList>& clause) {
+  if (!clause) return std::nullopt;
+  return clause->rebuiltExpression();
+}
+
 // Enables declarations and also remote queries; `LineReader` calls this on its flags before
 // reading.
 void declaring(EngineFeatureFlags& flags) {
@@ -27,7 +44,8 @@
 TEST(Declarations, TellNameValueAndAssignment) {
   LineReader reader(declaring);
   // "x" is declared beforehand, so only cases naming "x" should report a pre-existing definition.
-  reader.declare("x", EvaluationResult::decimal(Decimal(7)));
+  const EvaluationResult valueBefore = EvaluationResult::decimal(Decimal(7));
+  reader.declare("x", valueBefore);
   struct Case {
     std::string_view line, name, value;
     Assignment type;
@@ -44,16 +62,28 @@
                         {"x = \"a note\" 5", "x", "a note", Assignment::vanilla},
                         {"y = a = 5", "y = a", "5", Assignment::vanilla}}) {
     const TokenList list = reader.tokens(c.line);
-    const Token* token = list.firstTokenOfType(TokenType::variableDeclaration);
-    ASSERT_NE(token, nullptr) << c.line << ": " << shapeOf(list);
-    const auto* metadata = token->metadataAs<VariableDeclarationTokenMetadata>();
+    const auto* metadata = firstDeclarationIn(list);
+    ASSERT_NE(metadata, nullptr) << c.line << ": " << shapeOf(list);
     EXPECT_EQ(metadata->variableName, c.name) << c.line;
     EXPECT_EQ(metadata->variableValueString, c.value) << c.line;
     EXPECT_EQ(metadata->type, c.type) << c.line;
     EXPECT_EQ(metadata->preExistingDefinition.has_value(), c.name == "x") << c.line;
+    if (!metadata->preExistingDefinition) continue;
+    // The earlier definition is "x" as declared above, not the value that the line assigns.
+    EXPECT_EQ(metadata->preExistingDefinition->name, "x") << c.line;
+    const auto& definition = metadata->preExistingDefinition->definition;
+    ASSERT_NE(definition, nullptr) << c.line;
+    EXPECT_EQ(*definition, valueBefore) << c.line;
   }
-  // Where no variable is known, "+" belongs to the name.
-  EXPECT_EQ(LineReader(declaring).tokens("x += 2").declaredVariableNames(), std::vector<std::string>{"x +"});
+  // Where no variable is known, "+" belongs to the name, which leaves a plain "=" as the operator.
+  const LineReader withoutVariables(declaring);
+  const TokenList list = withoutVariables.tokens("x += 2");
+  EXPECT_EQ(list.declaredVariableNames(), std::vector<std::string>{"x +"});
+  const auto* metadata = firstDeclarationIn(list);
+  ASSERT_NE(metadata, nullptr) << shapeOf(list);
+  EXPECT_EQ(metadata->variableValueString, "2");
+  EXPECT_EQ(metadata->type, Assignment::vanilla);
+  EXPECT_FALSE(metadata->preExistingDefinition.has_value());
 }
 
 TEST(Declarations, NeedANameBeforeTheOperator) {
@@ -70,11 +100,12 @@
                         {"Total: x = k", "x", Assignment::vanilla},
                         {"k x = 3", "k", Assignment::multiplicative}}) {
     const TokenList list = reader.tokens(c.line);
-    const Token* token = list.firstTokenOfType(TokenType::variableDeclaration);
-    ASSERT_NE(token, nullptr) << c.line << ": " << shapeOf(list);
-    const auto* metadata = token->metadataAs<VariableDeclarationTokenMetadata>();
+    const auto* metadata = firstDeclarationIn(list);
+    ASSERT_NE(metadata, nullptr) << c.line << ": " << shapeOf(list);
     EXPECT_EQ(metadata->variableName, c.name) << c.line;
     EXPECT_EQ(metadata->type, c.type) << c.line;
+    // A known "k" in the value doesn't make "x" a known name.
+    EXPECT_EQ(metadata->preExistingDefinition.has_value(), c.name == "k") << c.line;
   }
 }
 
@@ -133,11 +164,16 @@
   // Without "then" there is no then clause, and each clause keeps its surrounding spaces, as in "
   // 1 ".
   const TokenList list = reader.after("S12", "if 1 else 2");
-  EXPECT_EQ(list.ifClause()->rebuiltExpression(), " 1 ");
+  EXPECT_EQ(clauseText(list.ifClause()), " 1 ");
   EXPECT_FALSE(list.thenClause());
-  EXPECT_EQ(list.elseClause()->rebuiltExpression(), " 2");
-  // Once "then" appears, "else 2" becomes part of the if clause.
-  EXPECT_EQ(reader.after("S12", "if 1 else 2 then 3").ifClause()->rebuiltExpression(), " 1 else 2 ");
+  EXPECT_EQ(clauseText(list.elseClause()), " 2");
+  // With all three words in their usual order, each clause ends where the next word begins.
+  const TokenList complete = reader.after("S12", "if 1 then 2 else 3");
+  EXPECT_EQ(clauseText(complete.ifClause()), " 1 ");
+  EXPECT_EQ(clauseText(complete.thenClause()), " 2 ");
+  EXPECT_EQ(clauseText(complete.elseClause()), " 3");
+  // Once "then" appears behind it, "else 2" becomes part of the if clause.
+  EXPECT_EQ(clauseText(reader.after("S12", "if 1 else 2 then 3").ifClause()), " 1 else 2 ");
 }
 
 }  // namespace
